When a conversion drifts from libswscale, the tests report one number for the whole frame. That number does not say which plane is wrong, how much of it is wrong or where, so a bad row end looks the same as a bad coefficient. A failed comparison should state, for each plane beyond one code value, how many values are off, where the furthest one lies and what both sides hold there.

The odd-width test also runs only at the best instruction set. It should cover SSE2 too, 4:4:4 without alpha, and both rows of its red-column picture.

The comparison helper `largestDifference` walks the planes, keeps the maximum of `std::abs(a - b)` in one `int`, and returns it. The position, the plane and the two values are all known at the moment that maximum is updated, and all of them are thrown away. The tests then assert that the returned number is at most 1. That is a sound criterion, but a failure leaves whoever reads it with very little to work from.

Take the odd-width case, `yuva444p10` at 33 by 9, and suppose a single Cb value in the last column of row 0 is 509 where libswscale has 512. Today `EXPECT_LE` reports that 3 is not at most 1, together with the text of the call. If every Cb value in the frame were off by 3, the report would be identical. The first points to the handling of a row's tail and the second to a coefficient or a rounding constant, so the message hides exactly the distinction I need first.

With the position kept, the first case reads as plane 1, 1 of 297 values off by more than 1, furthest at column 32, row 0, 509 instead of 512. The second reads 297 of 297. The count separates a local fault from a global one, and the column shows whether the fault sits where a row ends inside a vector. The main test picks its small frame sizes for precisely that situation, so the message should be able to reveal it.

I collect this per plane rather than per frame. The planes go through different arithmetic: luma is a weighted sum, chroma may be halved, and alpha is only widened. One frame-wide maximum would let a large chroma error mask a smaller luma error, and I would find the second only after fixing the first. A small struct, `PlaneDifference`, is created afresh for each plane and takes in each pair of samples, so every plane beyond the limit gets its own line.

The pass criterion must not move. The limit stays at one code value, held as `tolerance` in the struct, and a plane fails when at least one value is off by more than that. This is equivalent to the present check, because the maximum exceeds 1 exactly when some value does. A difference of exactly 1 still passes and is not counted. Because the struct updates its position only on a strictly larger difference, it keeps the first of several equally bad samples in scan order, which makes the report deterministic.

For the shape of the helper I considered returning the struct and letting each test format it. That would repeat the formatting in both tests, and there can be several planes to describe. A `::testing::AssertionResult` suits this better: the helper decides, the tests say `EXPECT_TRUE`, and the explanation travels with the result. I rename the helper to `matchesLibswscale`, since it now answers yes or no instead of returning an amount. It sits just before the end of the anonymous namespace, so no other file can depend on the old name.

The instruction set, the format number and the frame size are appended by hand in the main test and not at all in the odd-width test. The helper receives all of these as parameters, so it can put them at the head of its own message. Both tests then identify their case in the same way, and the streaming in the main test can go. I gather the plane lines in a `std::ostringstream` and build the result after both images are freed, so the failing path releases the same memory as the passing one. That needs `<sstream>`, and `<cstdlib>` is the proper header for `std::abs`. `std::max` gives way to the struct's own comparison, so `<algorithm>` probably has no other use here and can be dropped.

The second gap is in `OddWidthsKeepTheLastPixel`. Its comparison passes `bestSimdLevel()`, and its direct call leaves the level to the default, which the header declares as `bestSimdLevel()` as well. On a processor with AVX2 the SSE2 code is therefore never run at an odd width by this test, although the main test loops over both levels. The leftover pixel at the end of a row is where two vector widths are most likely to need separate handling, so this is an awkward place to check only one of them.

Running the existing expectations at SSE2 is not a new demand on the converter. On a processor without AVX2, `bestSimdLevel()` is SSE2 already, so the test as written has to hold there. On such a machine the loop simply does SSE2 twice, as the main test does, and the pictures are tiny. The comment above the test also speaks of the 4:4:4 formats in the plural, while only `yuva444p10` is compared, so I include `yuv444p10` at the same 33 by 9.

The direct part of that test uses a 5 by 2 picture whose last column is red, converted to `yuv422p10`. It has three chroma samples per row, and the test looks at `v[0]`, `v[2]` and `yPlane[4]`, which all belong to the first row. If the second row lost its last pixel, `v[5]` and `yPlane[9]` would be wrong and nothing would notice. Both rows have the same content, and this layout halves chroma only horizontally, so the second row must give the same 512, 960 and 250. Looping over the rows states this without new constants.

The output arrays need care once the conversion runs twice. If they stayed outside the loop, the values written at the first level would still be there at the second, and a sample that the second run failed to write would pass. I declare them inside the loop and zero them, so each level has to produce its own result; none of the expected values is zero. A `SCOPED_TRACE` with `simdLevelName(level)` names the level for these plain `EXPECT_EQ` checks, which do not go through the helper.

What the tests pin down is then the same agreement with libswscale within one code value, a wider odd-width check on both instruction sets, and a report that leads to the sample. The converter itself is not touched. The cost is slightly more bookkeeping per sample in the comparison loop, which I accept because the loop already visits every sample one at a time.

@@ -2,10 +2,11 @@
 // limited range, as the writer used to ask of it), on both instruction sets.
 #include "export/yuv_convert.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <vector>
 
 extern "C" {
@@ -47,8 +48,25 @@
     AVPixelFormat pixfmt;
 };
 
-// Largest difference, in code values, between our planes and libswscale's.
-int largestDifference(const Format& f, int width, int height, SimdLevel level) {
+// How far one plane of ours is from libswscale's: how many values are beyond the tolerance, and the
+// first of those furthest off, its place counted in the plane's own samples.
+struct PlaneDifference {
+    static constexpr int tolerance = 1; // code values
+
+    int beyond = 0, worst = 0;
+    int column = 0, row = 0;
+    int ours = 0, theirs = 0;
+
+    void take(int x, int y, int a, int b) {
+        const int off = std::abs(a - b);
+        if (off > tolerance) ++beyond;
+        if (off > worst) worst = off, column = x, row = y, ours = a, theirs = b;
+    }
+};
+
+// Whether our planes are libswscale's within the tolerance; if not, the message names the case and,
+// for each plane that is off, how many values are and where the furthest one lies.
+::testing::AssertionResult matchesLibswscale(const Format& f, int width, int height, SimdLevel level) {
     const int stride = width * 4 + 12; // rows not packed, as a wrapped bitmap may have them
     const std::vector<std::uint8_t> bgra = testPicture(width, height, stride);
     std::uint8_t* ours[4];
@@ -72,8 +90,9 @@
 
     const bool eightBit = f.layout == YuvLayout::yuv420p;
     const int planeCount = f.layout == YuvLayout::yuva444p10 ? 4 : 3;
-    int worst = 0;
+    std::ostringstream mismatches;
     for (int plane = 0; plane < planeCount; ++plane) {
+        PlaneDifference difference;
         const bool chroma = plane == 1 || plane == 2;
         const int w = chroma && f.layout != YuvLayout::yuv444p10 && f.layout != YuvLayout::yuva444p10
                           ? (width + 1) / 2
@@ -86,12 +105,20 @@
                     eightBit ? ours[plane][at + x] : reinterpret_cast<std::uint16_t*>(ours[plane] + at)[x];
                 const int b = eightBit ? theirs[plane][at + x]
                                        : reinterpret_cast<std::uint16_t*>(theirs[plane] + at)[x];
-                worst = std::max(worst, std::abs(a - b));
+                difference.take(x, y, a, b);
             }
+        if (difference.beyond > 0)
+            mismatches << "\n  plane " << plane << ": " << difference.beyond << " of " << w * h
+                       << " values off by more than " << int{PlaneDifference::tolerance}
+                       << ", furthest at column " << difference.column << ", row " << difference.row << ": "
+                       << difference.ours << " instead of " << difference.theirs;
     }
     av_freep(&ours[0]);
     av_freep(&theirs[0]);
-    return worst;
+    if (mismatches.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << simdLevelName(level) << " format " << static_cast<int>(f.layout) << " at " << width << " × "
+           << height << mismatches.str();
 }
 
 } // namespace
@@ -108,25 +135,33 @@
     for (SimdLevel level : {SimdLevel::sse2, bestSimdLevel()})
         for (const Format& f : formats)
             for (const auto& size : sizes)
-                EXPECT_LE(largestDifference(f, size[0], size[1], level), 1)
-                    << simdLevelName(level) << " format " << static_cast<int>(f.layout) << " at " << size[0]
-                    << " × " << size[1];
+                EXPECT_TRUE(matchesLibswscale(f, size[0], size[1], level));
 }
 
 // Odd widths (no export has them) give the last pixel chroma of its own, the 4:4:4 formats as
-// libswscale does.
+// libswscale does. Each instruction set ends its rows in its own way, so both are asked.
 TEST(YuvConvert, OddWidthsKeepTheLastPixel) {
-    EXPECT_LE(largestDifference({YuvLayout::yuva444p10, AV_PIX_FMT_YUVA444P10LE}, 33, 9, bestSimdLevel()), 1);
+    const Format fullChroma[] = {{YuvLayout::yuv444p10, AV_PIX_FMT_YUV444P10LE},
+                                 {YuvLayout::yuva444p10, AV_PIX_FMT_YUVA444P10LE}};
+    for (SimdLevel level : {SimdLevel::sse2, bestSimdLevel()})
+        for (const Format& f : fullChroma) EXPECT_TRUE(matchesLibswscale(f, 33, 9, level));
+
     const int width = 5, height = 2;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) bgra[(y * width + 4) * 4 + 2] = 255; // the last column red
-    std::uint16_t yPlane[10], u[6], v[6];
-    YuvPlanes planes;
-    planes.data[0] = reinterpret_cast<std::uint8_t*>(yPlane), planes.linesize[0] = width * 2;
-    planes.data[1] = reinterpret_cast<std::uint8_t*>(u), planes.linesize[1] = 3 * 2;
-    planes.data[2] = reinterpret_cast<std::uint8_t*>(v), planes.linesize[2] = 3 * 2;
-    convertBgraToYuv(YuvLayout::yuv422p10, bgra.data(), width * 4, width, height, planes);
-    EXPECT_EQ(v[0], 512);
-    EXPECT_EQ(v[2], 512 + 448);     // red alone: Cr at its top
-    EXPECT_EQ(yPlane[4], 64 + 186); // 876 × 0.2126, rounded
+    for (SimdLevel level : {SimdLevel::sse2, bestSimdLevel()}) {
+        SCOPED_TRACE(simdLevelName(level));
+        // Fresh for each level, so that none passes on what the one before it wrote.
+        std::uint16_t yPlane[10] = {}, u[6] = {}, v[6] = {};
+        YuvPlanes planes;
+        planes.data[0] = reinterpret_cast<std::uint8_t*>(yPlane), planes.linesize[0] = width * 2;
+        planes.data[1] = reinterpret_cast<std::uint8_t*>(u), planes.linesize[1] = 3 * 2;
+        planes.data[2] = reinterpret_cast<std::uint8_t*>(v), planes.linesize[2] = 3 * 2;
+        convertBgraToYuv(YuvLayout::yuv422p10, bgra.data(), width * 4, width, height, planes, level);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(v[y * 3], 512) << "row " << y;
+            EXPECT_EQ(v[y * 3 + 2], 512 + 448) << "row " << y;         // red alone: Cr at its top
+            EXPECT_EQ(yPlane[y * width + 4], 64 + 186) << "row " << y; // 876 × 0.2126, rounded
+        }
+    }
 }
